The store-busy answer states its suggested retry wait four times, in milliseconds for the data and in seconds for the message, and repeats the closing hint for a known and an unknown holder. Changing the wait in one spot could make the message contradict `retry_after_ms`. The wait should be stated once and the shared wording written once, with both answers unchanged, including the order of their fields.

`store_busy_error` builds its answer in two branches, one for a missing holder and one for a known one. Each branch sets `data["retry_after_ms"]` to 1500 and ends its message with a hint made from `one_decimal_seconds(1.5)`. The same wait therefore stands in four places and in two units, and nothing ties them together. If somebody raises the 1500 in one branch and overlooks the rest, the client's program reads one wait from the data while the model reads another from the sentence. The opening words and the "next:" hint are also written out twice, so a change of wording has to be made twice as well.

I want one `std::chrono::milliseconds` constant, `kStoreBusyRetry`, from which both forms are derived: `count()` gives the number for the data, and a conversion to `duration<double>` gives the seconds for the message. Two constants, one per unit, would remove the repeated literals but could still drift apart, which is the real risk here. The constant belongs in the unnamed namespace beside `one_decimal_seconds`, because no other file needs it. What remains specific to a known holder is `held_ms` and the "held by" clause, so only those stay under a condition. The holder's name becomes a single conditional expression with "unknown" as its other value.

The order of assignments needs care. `Json` is `nlohmann::ordered_json`, and the answers rely on keys keeping their insertion order. Today a known holder gives `holder`, `held_ms`, `retry_after_ms`, and an unknown one gives `holder`, `retry_after_ms`. Setting `retry_after_ms` before the condition would look just as tidy, but it would move that key ahead of `held_ms`. It therefore has to come after the condition, and a short comment should say why. The constant's count is a signed integer, as the literal 1500 is, so the JSON number does not change either.

Take a holder named "indexer" that has held the store for 2,345 ms. The present lines give the message "the store is busy: held by indexer for 2.3 s; next: retry in about 1.5 s", with `held_ms` 2345 and `retry_after_ms` 1500. The new lines start from "the store is busy", append the "held by" clause and then the hint, and arrive at the same text and the same values. With `std::nullopt` the clause is skipped, so both versions give "the store is busy; next: retry in about 1.5 s", with `holder` "unknown" and no `held_ms`.

The call context passes on whatever holder it has, and the rules test already calls the function with `std::nullopt`; neither needs to change, since the signature stays. A test should compare the complete message and the dumped data for both cases, because a dump also catches a changed key order. One limit remains: the message shows a single decimal, so a later wait such as 1,250 ms would appear rounded there while the data carried it exactly.

@@ -47,6 +47,10 @@
     "rate_limited",
     "internal",
 };
+
+// The wait that the store-busy answer suggests. Its data and its message both derive from this
+// value, so they agree.
+constexpr std::chrono::milliseconds kStoreBusyRetry{1500};
 
 // Seconds with one decimal, as the store-busy message shows them.
 std::string one_decimal_seconds(double seconds) {
@@ -136,23 +140,20 @@
 
 RpcError store_busy_error(const std::optional<LockHolder>& holder) {
   Json data = tool_error_data(ToolErrorCode::kStoreBusy);
-  std::string message;
+  std::string message = "the store is busy";
+  data["holder"] = holder ? holder->name : "unknown";
   // With no known holder `held_ms` is left out rather than set to 0.
-  if (!holder) {
-    data["holder"] = "unknown";
-    data["retry_after_ms"] = 1500;
-    message = "the store is busy; next: retry in about " + one_decimal_seconds(1.5) + " s";
-  } else {
-    const uint64_t held_ms = whole_ms(holder->held);
-    data["holder"] = holder->name;
-    data["held_ms"] = held_ms;
-    data["retry_after_ms"] = 1500;
-    // Taken from the full duration, not from held_ms: 2,345 ms shows as "2.3" in the message and
+  if (holder) {
+    data["held_ms"] = whole_ms(holder->held);
+    // Taken from the full duration, not from `held_ms`: 2,345 ms shows as "2.3" in the message and
     // as 2345 in the data.
     const double held_s = std::chrono::duration<double>(holder->held).count();
-    message = "the store is busy: held by " + holder->name + " for " + one_decimal_seconds(held_s) +
-              " s; next: retry in about " + one_decimal_seconds(1.5) + " s";
+    message += ": held by " + holder->name + " for " + one_decimal_seconds(held_s) + " s";
   }
+  // Set after `held_ms`, because the keys keep the order they were inserted in.
+  data["retry_after_ms"] = kStoreBusyRetry.count();
+  const double retry_s = std::chrono::duration<double>(kStoreBusyRetry).count();
+  message += "; next: retry in about " + one_decimal_seconds(retry_s) + " s";
   return rpc_error(kInternalError, std::move(message), std::move(data));
 }
 
